A temporary folder is supposed to take its whole tree with it when its object goes, but the destructor tries once and ignores failure. A subfolder without write permission, a read-only file on Windows, a process still standing inside the tree there, or a file briefly held by another process leaves the folder behind. Also, when the folder could not be made at all, write puts its file under the current directory, where nothing cleans it up. Please make removal cope with these cases, within a short bounded wait, and make write create nothing and return an empty path when there is no folder.

The destructor of TemporaryFolder makes one call to fs::remove_all with an error_code named ignored, and that name is accurate: whatever goes wrong, the object disappears and the tree stays. The class exists so that nothing outlives its user, so a silent partial removal is a failure of its main job. It is also hard to notice, because the only trace is a folder that remains in the system's temporary directory.

The causes differ by platform. On POSIX, deleting an entry needs write and search rights on the folder that contains it, and listing that folder needs read rights. A test that takes write permission away from a subfolder, in order to exercise an error path, therefore makes the subfolder's contents undeletable for an ordinary user. The file's own mode does not matter there.

On Windows the obstacles are others. A file with the read-only attribute can refuse deletion, a folder that is some process's current directory cannot be removed, and a file that another process has open may be refused until it is closed. The last case is usually brief, for example when a child process is just ending or a scanner is looking at a new file.

The second leak is in write. It builds the target as path_ / relative, and path_ is empty when no folder could be made. Joining an empty path with "settings/a.txt" gives just "settings/a.txt", so create_directories and the ofstream work below the current directory. The destructor then skips removal because path_ is empty, so both the file and its folder stay wherever the process happened to be running.

For removal I keep the plain remove_all as the first step and do more only when it reports an error. An ordinary tree then costs exactly what it costs today, with no extra walk and no permission changes. Unlocking everything up front would be simpler to describe, but it would touch every tree for the sake of a few.

When the first attempt fails, a retry loop unlocks the tree, steps out of it if necessary, and calls remove_all again. The first retry follows at once, because a permission problem is solved as soon as the rights are back. Later retries wait 20 milliseconds first, which is what helps when another process holds a file or is still writing into the tree. With at most ten retries there are at most nine pauses, so a tree that can never be removed adds about 180 milliseconds of sleeping plus the work of the attempts. I accept that in a destructor, since it happens only where the folder is left behind today.

Unlocking is recursive and goes from the top down. It must add rights to a folder before it lists that folder, because a folder without read permission cannot be iterated. A recursive_directory_iterator would make that order awkward, since it opens subfolders as it advances. A small function that calls itself for each subfolder states the order directly. If a folder still cannot be opened, the error from the directory_iterator ends that loop, and the next remove_all decides the outcome.

Links need care. Adding permissions through a symbolic link would change whatever it points to, possibly outside the tree. I therefore look at each entry with symlink_status, which does not follow links, and descend only into real directories. The link itself is left to remove_all, which deletes the link and not its target.

Files get different treatment on the two platforms. On Windows a regular file gets owner_write added, which clears its read-only attribute. On POSIX I leave file modes alone, because it would not help deletion and because a hard link shares its mode with a file that may live elsewhere. A constant called filesNeedUnlocking, defined once in each platform branch, expresses this without a further #ifdef in the shared walk. That matches how setVariable and unsetVariable are already paired.

The current directory is handled in the same paired way. On Windows, leaveTree asks fs::relative for the current directory as seen from the root. An empty result means there is no relative path, as between drives, and a leading ".." means the process is outside, so in both cases it does nothing. Otherwise it moves to the root's parent. This is a process-wide change that a caller can notice, but it happens only after a failed removal and only if the process stands in a tree that is about to vanish. On POSIX a current directory can be removed, so leaveTree is empty there.

As an example, take a POSIX folder holding "locked/a.txt", where locked has only read and search permission for its owner, and a process that is not root. Today remove_all cannot delete a.txt, the error goes into ignored, and both the root and locked remain. With the new code the first attempt fails in the same way, unlockTree adds owner_all to the root and to locked, and the immediate retry deletes everything without any pause.

For the other leak, take TemporaryFolder("missing/kelm") where the temporary directory has no subfolder called missing. On POSIX the pattern ends in "missing/kelm.XXXXXX", mkdtemp fails and path_ is empty. Today write("a.txt", "x") creates a.txt in the current directory and returns "a.txt". With the new check it creates nothing and returns an empty path. I prefer that to throwing, because an empty path is already how this class says that it has no folder, and callers are probably not prepared for an exception here.

Tests should pin both examples down: after the object goes, the root must not exist although a subfolder was locked, and a write without a folder must return an empty path and leave the current directory untouched. The locked case proves nothing when run as root, since root ignores these modes, so such a test should skip there. A link inside a locked tree to a folder outside is also worth a case, checking that the outside folder keeps its permissions. On Windows a read-only file and a current directory inside the tree are the matching cases.

No signature changes, so the tests elsewhere in the program that use ScopedEnvironment and the environment of a TemporarySite compile as before. A removal that still fails after the last retry stays silent, because a destructor has no good way to report it. The comment at the top of the file describes removal, so it should also mention the retries and the possible change of current directory, since both can be observed from outside.

@@ -4,12 +4,17 @@
  * scope notes each variable's earlier value before changing it and puts it back at the end. A site
  * joins the two: it points ZD_ROOT at its folder and writes its files under a subfolder named
  * after the system. The environment belongs to the whole process, so other code in it sees the
- * changes too.
+ * changes too. A tree that resists removal is unlocked and tried again for a short while; on Windows
+ * the process also leaves the tree first if its current folder lies inside, which is likewise seen
+ * by the whole process.
  */
 #include "kelm_temporary_site.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -28,6 +33,9 @@
 void setVariable(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
 void unsetVariable(const std::string& name) { _putenv_s(name.c_str(), ""); }
 
+// A file marked read-only can refuse deletion, so files are unlocked as well as folders.
+constexpr bool filesNeedUnlocking = true;
+
 fs::path makeFolder(const fs::path& base, const std::string& prefix) {
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(_getpid()));
@@ -40,9 +48,29 @@
     }
     return {};
 }
+
+// Windows keeps a folder that is a process's current one, so this process moves to the folder above
+// the tree when it stands inside it.
+void leaveTree(const fs::path& root) {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return;
+    // relative() resolves links first, so two spellings of one folder still match.
+    const fs::path inside = fs::relative(current, root, error);
+    // Empty means that no relative path exists (another drive); a leading ".." means outside.
+    if (error || inside.empty() || *inside.begin() == "..") return;
+    fs::current_path(root.parent_path(), error);
+}
 #else
 void setVariable(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 void unsetVariable(const std::string& name) { unsetenv(name.c_str()); }
+
+// Deleting a file needs rights on its folder only. The file's own mode is left alone, because a
+// hard link may share it with a file outside the tree.
+constexpr bool filesNeedUnlocking = false;
+
+// A process's current folder can be removed here, so there is nothing to leave.
+void leaveTree(const fs::path&) {}
 
 fs::path makeFolder(const fs::path& base, const std::string& prefix) {
     std::string pattern = (base / (prefix + ".XXXXXX")).string();
@@ -51,6 +79,41 @@
     return {};
 }
 #endif
+
+constexpr int removalRetries = 10;
+constexpr std::chrono::milliseconds removalPause(20);
+
+// Gives the owner full rights on the folder and the folders below it, and write access to the files
+// where their deletion needs it. A folder is unlocked before it is listed, since listing needs rights.
+void unlockTree(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow a link, so nothing outside the tree is changed.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            unlockTree(entry->path());
+        } else if (filesNeedUnlocking && type == fs::file_type::regular) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// An ordinary tree goes at the first call. The first retry follows at once, as unlocking may be all
+// that was needed; the later ones wait for another process to let go of a file.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    for (int retry = 0; error && retry < removalRetries; ++retry) {
+        if (retry > 0) std::this_thread::sleep_for(removalPause);
+        unlockTree(root);
+        leaveTree(root);
+        fs::remove_all(root, error);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +124,18 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
     // The path is empty when no folder could be made; there is then nothing to remove.
     if (!path_.empty()) {
-        fs::remove_all(path_, ignored);
+        removeTree(path_);
     }
 }
 
 fs::path TemporaryFolder::write(const std::string& relative, const std::string& text) const {
+    // With no folder the relative path would lead into the current folder, where nothing removes
+    // the file again.
+    if (path_.empty()) {
+        return {};
+    }
     const fs::path file = path_ / relative;
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
